Profile::ClearBrowsingData accepts any number as its data kinds. A value with a bit that stands for no kind in the engine contract still gets S_OK, so a host that passes a wrong flag is told its request was taken. Such a value should be refused with E_INVALIDARG, clearing nothing and leaving the handler uncalled. Combinations of defined kinds, and zero, must work as before.

Profile::ClearBrowsingData casts dataKinds to int and hands it to rt::ClearBrowsingData without looking at it, then returns S_OK. The parameter is a set of flags, and a host builds it by OR-ing enumerators and casting the int back to the enumeration, so the type does not stop a wrong number from getting through. The free function probably tests the bits it knows and ignores the rest. If so, a request for an undefined kind ends with S_OK from the call, and perhaps S_OK in the handler too, although that part of the request was never carried out. For an operation that removes private data, this is a misleading answer. put_PreferredColorScheme already treats its own enumeration more strictly: an unknown value returns before the browser is touched.

I want the same rule here, adapted to flags. A switch does not suit a value that combines several enumerators, so I build a mask from the six kinds the contract defines and refuse the value if any bit lies outside that mask. Naming the enumerators is better than writing the sum as a number, because a reader can compare the list with the contract. The price is that a kind appended to the contract later has to be added to this list as well, and the comment on the helper says so.

I considered dropping the unknown bits and clearing the rest, but that would keep the false success. Reporting the problem through the handler with E_FAIL would not be right either, because a bad argument is known before any work starts and a null handler would hear nothing. Returning E_INVALIDARG at once tells every caller. The check comes before the handler is wrapped in a ComPtr, so a refused call takes no reference to it and never invokes it. A mixed value is refused as a whole, which spares the host from guessing which half was done.

Take 320, which is cookies (64) together with disk cache (256). Today it is forwarded and the call returns S_OK; with the check, no bit is left outside the mask, so the same int is forwarded and the result is the same. Now take 192, which is cookies (64) plus 128, a bit that no enumerator uses. Today 192 is forwarded and the host gets S_OK. With the check, 128 remains outside the mask, so the host gets E_INVALIDARG and the cookies stay.

Zero has no unknown bit, so it still goes through. I leave that alone, since an empty request asks for nothing that could be missed. A test should pin down that 128 alone and 192 both return E_INVALIDARG without the handler being invoked, and that each defined kind, all six combined, and zero still return S_OK. A null handler with an unknown bit should give E_INVALIDARG too.

@@ -340,6 +340,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether every bit of kinds stands for a data kind of the contract. The kinds are flags, so a
+// host can pass any combination, and the enumeration type does not keep a wrong bit out. A kind
+// appended to the contract has to be added here too, or it is refused.
+bool AreKnownDataKinds(int kinds) {
+    constexpr int known = COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE |
+                          COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_DOM_STORAGE |
+                          COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES |
+                          COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE |
+                          COREWEBVIEW2_BROWSING_DATA_KINDS_DOWNLOAD_HISTORY |
+                          COREWEBVIEW2_BROWSING_DATA_KINDS_BROWSING_HISTORY;
+    return (kinds & ~known) == 0;
+}
+
+} // namespace
 
 HRESULT Profile::put_PreferredColorScheme(COREWEBVIEW2_PREFERRED_COLOR_SCHEME value) {
     // Stays empty for AUTO, which is why that case only breaks. An unknown value returns before
@@ -370,12 +387,18 @@
 
 // S_OK means that clearing was requested; success or failure arrives through the handler, which is
 // held until then. A null handler is allowed and simply hears nothing.
+// A value with a bit outside the contract's kinds is refused as a whole: nothing is cleared, not
+// even the kinds that are known, and the handler is not called. Zero names no kind and passes.
 HRESULT Profile::ClearBrowsingData(COREWEBVIEW2_BROWSING_DATA_KINDS dataKinds,
                                    ICoreWebView2ClearBrowsingDataCompletedHandler* handler) {
+    int kinds = static_cast<int>(dataKinds);
+    if (!AreKnownDataKinds(kinds)) {
+        return E_INVALIDARG;
+    }
     ComPtr<ICoreWebView2ClearBrowsingDataCompletedHandler> done(handler);
     // The rt:: prefix is needed, since inside this method the plain name finds the member and not
     // the free function.
-    rt::ClearBrowsingData(browser_, context_, static_cast<int>(dataKinds), [done](bool ok) {
+    rt::ClearBrowsingData(browser_, context_, kinds, [done](bool ok) {
         if (done) {
             done->Invoke(ok ? S_OK : E_FAIL);
         }
